The fault tests answer the error report only once per run, either with Retry or with Stop. Nothing pins down a user who answers Retry while the disk is still full and only then gives up. For sorting and deleting, we want this covered: the report must come back after each vain Retry, and Stop must then leave the prefix and search files old or complete and new.

`Run` builds a script with one check of the error report and one `answer`, followed by the closing key. A run can therefore answer 'r' once or 's' once, but never 'r' and then 's'. The mixed sequence is what a user with a full disk is likely to do: try again, see the same report, and stop. It takes a path of its own, because the failing statement is repeated before the program leaves through Stop. A mistake in that repetition could cost a record or leave a copy of the search file behind.

I give `Run` a trailing `retries` parameter with default 0. The check becomes a named `report` function, so the script can hold it several times, each time followed by 'r', before the final check and `answer`. Turning `answer` into a string would also work, but every existing call would have to change. With the default, a call that passes five arguments builds the same script as before.

`*reported` needs care. At present the check assigns it directly, which is enough for one report. With several, the first report would set it to true, and a program that ended quietly after a Retry would still look right. So I count the reports seen in `shown` and set `*reported` to true only when the count reaches `retries + 1`. Take `early` false, `answer` 's' and no retries: the script is 'y', check, 's', blank, and the single check sets `*reported` to true, as it does now. With `retries` 2 the script is 'y', check, 'r', check, 'r', check, 's', blank. `shown` goes 1, 2, 3, and `*reported` is false, false, true. If the second report is missing and the program waits for another key instead, `EXPECT_TRUE(seen)` fails there and prints row 12.

The new test injects each fault with times 0, which means for ever. A fixed number of failures would be fragile for flush faults: the DOS layer hands cached changes to the system before the program waits for a key, and a failure there raises nothing. The wait inside the report could thus use up a counted failure, and the next Retry would succeed. A lasting fault avoids this and is also closer to a disk that stays full.

The test walks `kFaults` and passes over `Operation::Pass`, because the distance pass writes its records in place, so "old file or complete new file" is the wrong question for it. For a sort or a deletion I expect exit code 0, all three reports, a prefix file equal to `before` or `want`, and a search file that is either the 14 bytes `Run` writes or `wantSearch_`. No scratch copy of the search file may remain. These are the guarantees a Stop at the first report should already give, so vain Retries must not weaken them. `NextRun` and rewriting the prefix file then keep one fault from affecting the next.

@@ -176,20 +176,28 @@
   }
 
   // Runs the operation with its confirmation answered and the error
-  // report answered with answer; returns the run's exit code.
-  int Run(Operation op, char answer, const std::string& message, bool early, bool* reported) {
+  // report answered with Retry retries times, then with answer; returns
+  // the run's exit code. *reported: every one of these reports showed.
+  int Run(Operation op, char answer, const std::string& message, bool early, bool* reported, int retries = 0) {
     // A search file with a node in it, which the operations delete first.
     WriteFile("meridan.pri", std::string(14, 'N'));
     platform::HeadlessFrontEnd fe;
     if (!early) fe.Add(Char('y'));
-    fe.Add(std::function<void()>([&, message] {
+    int shown = 0;
+    const std::function<void()> report = [&, message] {
       const std::string row = platform::RowBytes(12);
-      *reported =
+      const bool seen =
           row.find(message + " (S)top or (R)etry") != std::string::npos ||
           (row.find(message) != std::string::npos && platform::RowBytes(13).find("(R)etry") != std::string::npos);
-      EXPECT_TRUE(*reported) << "row 12: " << row;
+      *reported = seen && ++shown == retries + 1;
+      EXPECT_TRUE(seen) << "row 12: " << row;
       EXPECT_NE(platform::RowBytes(11).find(" Error report "), std::string::npos);
-    }));
+    };
+    for (int i = 0; i < retries; ++i) {
+      fe.Add(report);
+      fe.Add(Char('r'));
+    }
+    fe.Add(report);
     fe.Add(Char(answer));
     if (early) fe.Add(Char('y'));
     fe.Add(Char(' '));  // the closing "Press any key... "
@@ -263,6 +271,28 @@
   }
 }
 
+// Retry while the cause is still there: the report shows again each time,
+// and the Stop after it still leaves the files old or complete and new.
+TEST_F(Faults, StopAfterVainRetriesLeavesTheOldFileOrTheCompleteNewOne) {
+  const std::string before = Join(Mixed(kRecords));
+  for (const Fault& f : kFaults) {
+    if (f.op == Operation::Pass) continue;  // in place, never a whole new file
+    SCOPED_TRACE(std::string(Name(f.op)) + " " + f.message + " skip " + std::to_string(f.skip));
+    const std::string want = Undisturbed(f.op, before);
+    prefixdb::SetSortWindowBytes(f.window);
+    dos::InjectFault(f.what, f.err, f.skip, 0, f.file);  // fails for ever
+    bool reported = false;
+    EXPECT_EQ(Run(f.op, 's', f.message, f.early, &reported, 2), 0);
+    EXPECT_TRUE(reported);
+    const std::string now = ReadFile("meridan.prf"), pri = ReadFile("meridan.pri");
+    EXPECT_TRUE(now == before || now == want) << now.size() << " bytes";
+    EXPECT_TRUE(pri == std::string(14, 'N') || pri == wantSearch_) << pri.size() << " bytes";
+    EXPECT_EQ(ScratchCopiesLeft(), 0);
+    NextRun();
+    WriteFile("meridan.prf", before);
+  }
+}
+
 // A sort or a deletion stopped in the error report takes its scratch copy
 // away with it, also when the copy cannot be written, flushed or committed:
 // the copy is as large as the prefix file, on a disk that is full. The old
